The settings file tests check that a save is refused, but not why. A refused save is judged by its status alone, so losing the errno on the way would go unnoticed, and a failing check does not print the detail the program provides. Please have the failed-save test also require the errno of the refused step. Also cover a failed folder sync, a folder standing under the settings file's name, and what `checkSettingsFile` reports for missing, readable and unreadable files. When these checks of a result fail, they should print its status, errno and detail.

An `IniResult` carries three things: a status, a UTF-8 detail meant for diagnostics, and the errno of the refused call for `Unreadable` and `SaveFailed`. The failed-save loop looks only at the first of these. It makes call number `n` of one file operation fail and then compares `result.status` with `IniStatus::SaveFailed`. The test for a file of 64 MiB does the same with `IniStatus::Unreadable`, and even drops the rest of the result, because it reads `.status` straight off the returned temporary.

That leaves a real hole. Suppose the save keeps returning `SaveFailed` but the errno gets lost on the way up and arrives as 0. The present loop accepts that result, because the status matches and the old bytes are still there. Yet the errno is what separates a full disk from a broken one, so anyone explaining a refused save to the user probably depends on it.

The loop builds its failing layer with only the operation and the call number, so the injected error is the default of `FailingFileLayer`, which is EIO. I could simply expect EIO, but that is a weak choice: code that replaced any failure with a generic EIO would still pass. I prefer to inject ENOSPC explicitly and expect ENOSPC back. It is also the most likely reason for a save to fail on a user's machine.

Take the first `Write` call as an example. Today the layer fails it with EIO, and a result of `SaveFailed` with error 0 satisfies the status check. With the new checks the layer fails the call with ENOSPC, and the same result is rejected because 0 is not ENOSPC. A correct result, `SaveFailed` with ENOSPC, passes both checks. The checks that the file keeps its old bytes and that the folder holds one entry stay as they are.

The second weakness is what a failure prints. `ASSERT_TRUE` on the counting save only says that the value was false, and a mismatch of two `IniStatus` values has no enumerator name to show, since gtest knows none for an enum class. The program has already written a detail for exactly this purpose. I want a small function that turns a result into one line with the status by name, the errno and the detail, streamed after each check I touch. A refused save at a full disk then starts with "SaveFailed, errno 28" on Linux, followed by the program's own text.

A `PrintTo` overload for `IniStatus` looks tempting, because this suite already uses that hook for a case struct of its own. It would not work from here, though. `IniStatus` lives in `paylog`, while the test helpers live in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. Even a working overload would print the status alone, without the errno or the detail. A plain function avoids both problems.

The comment above the failed-save loop limits it to steps before the new file is in place. The one step after that, syncing the folder once the rename is done, behaves differently by design: the contract of `IniStatus::SaveFailed` says that the new file is then in place but may not survive a power cut. It cannot join the loop, because the loop expects the old bytes. It needs its own test, which starts from a file with 正常工作时间工资=5000, fails the first folder sync with EIO, and expects `SaveFailed` with EIO.

The test must also show that the new content really arrived. Since `formSettings` gives that item 1820, reading 1820 rather than 5000 proves the replacement, and the night shift reading back as 夜班 confirms a key the old file did not have. The folder must still hold exactly one entry, so no temporary file is left over.

On the reading side, `checkSettingsFile` promises `Ok`, `Missing` or `Unreadable`, and I want each of the three pinned down. An empty folder should give `Missing`, and a small valid file should give `Ok`. The 64 MiB file should give `Unreadable`, the same status that the save returns for it. I name the statuses in these checks instead of testing only for success, because a missing file and an unreadable one are equally false as booleans.

A folder under the settings file's name is the other unreadable case worth covering, because its errno is well defined: the file layer's contract names EISDIR for a folder. Both the check and the save should return `Unreadable` with EISDIR, the folder should still be there afterwards, and an import should give the defaults. One loop over the two results keeps their expectations identical.

For the 64 MiB file I stop at the status. The contract speaks of an errno for a file that is too large, but it does not say which one, and no system call necessarily refuses anything there. Expecting a specific number would be a guess, so the errno appears only in the failure message. For the same reason I do not require any wording of the detail: it is diagnostic text, and pinning it would make harmless rewording break the suite.

None of this touches the program itself; it only holds it to what its declarations already state. The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment, which ends its list of cases with a file too large to read, should mention the folder as well. What remains to be confirmed by running the suite is that EISDIR and the injected errnos pass through the INI layer unchanged, as its declarations say.

@@ -5,13 +5,14 @@
  * fixture. put writes raw GBK bytes as a hand-edited file would, and bytes reads them back
  * unchanged. Cases cover a missing file, round trips, hand edits kept through a save, letter case,
  * line breaks in values, stored tax-method texts, a save failing at each file step, damaged files
- * and a file too large to read.
+ * and a name that holds a file too large to read or a folder.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,25 @@
     return s;
 }
 
+// The status by its name, since gtest knows none for the values of an enum class.
+const char* statusName(IniStatus status) {
+    switch (status) {
+        case IniStatus::Ok: return "Ok";
+        case IniStatus::Missing: return "Missing";
+        case IniStatus::Unreadable: return "Unreadable";
+        case IniStatus::BadName: return "BadName";
+        case IniStatus::BadValue: return "BadValue";
+        case IniStatus::SaveFailed: return "SaveFailed";
+    }
+    return "unknown status";
+}
+
+// What a failing check prints of a result: the status, the errno and the program's own detail.
+std::string describeResult(const IniResult& result) {
+    return std::string(statusName(result.status)) + ", errno " + std::to_string(result.error) +
+           ": " + result.detail;
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -347,7 +367,8 @@
         // With 0 the save is asserted to succeed, so this run only counts how often the save makes
         // the call under test.
         auto counting = std::make_shared<FailingFileLayer>(op, 0);
-        ASSERT_TRUE(saveSettings(dir_, formSettings(), counting));
+        const IniResult counted = saveSettings(dir_, formSettings(), counting);
+        ASSERT_TRUE(counted) << describeResult(counted);
         // Fails the test if the save never makes this call, since failing it would then prove
         // nothing.
         ASSERT_GT(counting->calls(op), 0);
@@ -355,15 +376,32 @@
             SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(op) << ", call " << n);
             // Restores the old file, which the counting save and any earlier pass replaced.
             put(before);
-            const IniResult result =
-                saveSettings(dir_, formSettings(), std::make_shared<FailingFileLayer>(op, n));
-            EXPECT_EQ(result.status, IniStatus::SaveFailed);
+            // ENOSPC rather than the layer's default EIO, so that a save which reported every
+            // failure as EIO would be noticed.
+            const auto files = std::make_shared<FailingFileLayer>(op, n, ENOSPC);
+            const IniResult result = saveSettings(dir_, formSettings(), files);
+            EXPECT_EQ(result.status, IniStatus::SaveFailed) << describeResult(result);
+            EXPECT_EQ(result.error, ENOSPC) << describeResult(result);
             // The file keeps its old bytes and the folder holds one entry, so nothing is half
             // written and no temporary file is left.
             EXPECT_EQ(bytes(), before);
             EXPECT_EQ(entriesInDir(), 1u);
         }
     }
+}
+
+// When only the folder's sync after the rename fails, the save reports the
+// failure although the new settings are already in place.
+TEST_F(SettingsFileTest, FailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    put("[工资总项目]\n正常工作时间工资=5000\n"_gbk);
+    const auto files = std::make_shared<FailingFileLayer>(FileOp::FsyncDirectory, 1, EIO);
+    const IniResult result = saveSettings(dir_, formSettings(), files);
+    EXPECT_EQ(result.status, IniStatus::SaveFailed) << describeResult(result);
+    EXPECT_EQ(result.error, EIO) << describeResult(result);
+    // 1820 in place of 5000, and a night shift the old file did not have.
+    EXPECT_EQ(importValues(dir_)[0], "1820"_gbk);
+    EXPECT_EQ(readShiftSetting(dir_), "夜班"_gbk);
+    EXPECT_EQ(entriesInDir(), 1u);
 }
 
 // A settings file cut short at every length or with any one byte flipped
@@ -420,11 +458,35 @@
     std::filesystem::resize_file(file(), size);  // sparse: too big to be settings
     // The save refuses with Unreadable rather than replacing a file it could not read, and the
     // size check shows the file was left alone.
-    EXPECT_EQ(saveSettings(dir_, formSettings()).status, IniStatus::Unreadable);
+    const IniResult result = saveSettings(dir_, formSettings());
+    EXPECT_EQ(result.status, IniStatus::Unreadable) << describeResult(result);
+    // The check without a save gives the same status.
+    const IniResult check = checkSettingsFile(dir_);
+    EXPECT_EQ(check.status, IniStatus::Unreadable) << describeResult(check);
     EXPECT_EQ(std::filesystem::file_size(file()), size);
     // Reading the same file gives all the defaults, as if there were no file.
     EXPECT_EQ(importValues(dir_), boxes());
 }
 
+TEST_F(SettingsFileTest, FolderUnderTheNameIsReportedAndLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    // The check and the save refuse alike, with the errno that says why.
+    for (const IniResult& result : {checkSettingsFile(dir_), saveSettings(dir_, formSettings())}) {
+        EXPECT_EQ(result.status, IniStatus::Unreadable) << describeResult(result);
+        EXPECT_EQ(result.error, EISDIR) << describeResult(result);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(entriesInDir(), 1u);
+    EXPECT_EQ(importValues(dir_), boxes());
+}
+
+TEST_F(SettingsFileTest, CheckTellsAMissingFileFromAReadableOne) {
+    const IniResult missing = checkSettingsFile(dir_);
+    EXPECT_EQ(missing.status, IniStatus::Missing) << describeResult(missing);
+    put("[工资总项目]\n夜班=夜班\n"_gbk);
+    const IniResult readable = checkSettingsFile(dir_);
+    EXPECT_EQ(readable.status, IniStatus::Ok) << describeResult(readable);
+}
+
 }  // namespace
 }  // namespace paylog
